The gamepad tests play a whole run of two games only with the default buttons. The left stick is only ever pushed on the play screen with the default map, and remapped settings are checked only by looking keys up in the map, never by pressing anything. A player who remaps the pad or plays with the stick therefore relies on joins that no test covers. We want the same two-game run checked on buttons moved by settings and on the stick alone, with the same keys reaching the game each time. The stick should also be checked against the D-pad on every screen.

The whole-run test is the only place where the tracker, the pad, the map and the keyboard work together, and it plays in just one way. `PadPlayer` takes a `std::vector<PadButton>`, and its `map_` is always `defaultPadMap()`. A plan therefore cannot hold a push of the stick, and the run cannot be played on a map that came from settings lines.

The smaller stick test has the same narrowness. Every step in it calls `pad.stick` with `PadScreen::play` and the default map. It covers the thresholds and the roll from one direction to another well, but it does not show that the stick reads the screen it is given, or that it follows a remapped D-pad button. `Gamepad.hpp` says that the stick acts as the D-pad, so both of those are promises worth checking.

The idea I build on is that the game sees key texts and nothing else from the pad. If two plans type the same key texts at the same waits and key steps, the runs must be the same. The existing run types y, space, space, *, return, n, space, * and x. I can reach those nine keys through other buttons, or through the stick, and keep every expectation about screens, modes and end frames.

That idea also decides how the stick is used during play. With the default map, a push upward types the up key and steers the ship. The frame on which the game ends would then depend on flight rules that this test is not about. If the settings make `dpup` type space on the play screen, the push at frame 30 types what A types by default, and Back's * at frame 60 can come from `dpdown`. The end frames 60 and 90 then still follow from the run that is already checked.

For the plan I use a `std::variant` of `PadButton` and a small `StickPush` struct that holds the position and the direction it stands for. Encoding stick pushes as extra button values would be shorter, but it would invent values outside the enum. A separate player class for the stick would duplicate all the hooks. With the variant, the existing plan of plain buttons still reads as it does today, and `press` is the one function that has to tell the two kinds apart.

`press` must let go after each move, for the stick as much as for a button. The stick plan pushes up on the instruction page and up again at frame 30. Without a return to the centre, `Gamepad` would still hold that direction, and the second push would type nothing. So a stick move is followed by `pad_.stick(0, 0, ...)`, just as a button press is followed by its release. The returned releases can be dropped, because they carry no text.

Take B on the colour question as a concrete example. `PadPlayer` today always uses the default map, so B there types n and the game comes up grey, whatever a settings line says. With the map passed to the constructor and `pad.question.b = y` in the settings, the same press types y and the first game comes up in colour. The swapped line `pad.question.a = n` makes A answer grey for the second game, and a player that ignored the map would run out of planned presses and fail.

The second example is the stick at (0, -32768). On the play screen with the default map it gives a press with code 111, which is 100 plus the value of `PadButton::up`, and the text of the up key. That much is already checked. On the instruction page the same position should give code 111 with space, and with the stick settings it should give space on the play screen too. Neither of those is checked today.

There is an edge between the instruction page and play that matters to a real player. Someone who leaves the page with the stick is probably still pushing it when the launch begins. `Gamepad` remembers only the direction held, not the screen it was pushed on, so the same position on the play screen must return nothing. Going back to the centre then gives one release, and the next push types the play screen's own key. I check this sequence in all four directions, which also brings in a downward push, missing from the existing steps.

To compare the stick with the D-pad, I give each its own `Gamepad` and require the same typed texts for each screen and direction, under both the default map and the stick settings. A pad of its own for each keeps one press from meeting a key that the other holds. Two empty results would also count as equal, so I check as well that something is typed exactly when the map has a key for that button. I compare texts and not whole events, since the codes differ on purpose.

Buttons need one check between the map lookup and the whole run. With `pad.play.a = none`, pressing A should still report a key down with no text, because a held button that types nothing still ends another key's repeat. The present test shows this only for X, which has no default key on the play screen. The new case shows it for a button whose key the settings took away, and shows X typing 6 once the settings give it that key.

The maps for these tests should go through `parseSettings` and `padMapFromSettings` rather than `PadMap::set`, since the point is to cover the way from a settings line to a typed key. A small helper builds the map and expects no warnings, so a misspelt button name in a test fails with the offending lines and is not silently left out.

The checks after the run move into one function that all three runs call, so that they cannot drift apart. I add a record of the typed keys and compare it with the nine expected ones first. If a remap goes wrong, that comparison names the wrong key directly, where a changed end frame would only hint at it. The comment that credits A, B and Back with the results has to speak of the keys instead, since those buttons are true of only one of the three runs. The existing test keeps its name, its plan and all of its checks.

The 100 offset is worked out three times in the stick test today, and the new stick cases need it as well. I move it into one helper together with its explanation, and the local `up`, `right` and `left` keep their values. Everything stays within the test code: the calls are ones that the headers already declare, and the only new include is `<variant>`.

@@ -3,8 +3,10 @@
  * up to a run of two games played by pad. A PadMap answers with a key text, or with nothing, for a
  * screen and a button, and settings lines replace entries of the default map. A Gamepad remembers
  * what is held between calls and returns presses and releases, so the calls within a test depend
- * on their order. The last test joins the parts: the host's hooks feed a PadScreenTracker, the
- * tracker names the screen, and the mapped key goes into the machine's keyboard.
+ * on their order. The last tests join the parts: the host's hooks feed a PadScreenTracker, the
+ * tracker names the screen, and the mapped key goes into the machine's keyboard. They play one
+ * and the same run three ways: on the default buttons, on buttons moved by settings lines, and
+ * on the stick alone.
  */
 #include "hosts/common/keys/Gamepad.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flow/Program.hpp"
@@ -25,6 +28,50 @@
 // An unknown name gives an empty key text and no error, so a misspelt name in an expectation would
 // compare against an empty key.
 KeyText key(std::string_view name) { return script::keyNamed(name); }
+
+// The default map with the given settings lines over it. A pad line that draws a warning fails
+// the test that uses it.
+PadMap padMapOf(std::string_view lines) {
+    std::vector<std::string> warnings;
+    PadMap map = padMapFromSettings(parseSettings(lines), warnings);
+    EXPECT_TRUE(warnings.empty()) << lines;
+    return map;
+}
+
+// What the keys type, in order. A release types nothing, nor does a press without a text.
+std::vector<KeyText> typedBy(const std::vector<PadKey>& keys) {
+    std::vector<KeyText> texts;
+    for (const PadKey& k : keys) {
+        if (k.text) texts.push_back(*k.text);
+    }
+    return texts;
+}
+
+// A stick direction is numbered 100 above the d-pad button it stands for, so the two can be
+// told apart while both are held.
+std::int64_t stickCode(PadButton direction) { return 100 + static_cast<std::int64_t>(direction); }
+
+// The stick pushed straight as far as it goes, and the d-pad button that stands for.
+struct StickPush {
+    int x;
+    int y;
+    PadButton direction;
+};
+constexpr StickPush stickUp{0, -32768, PadButton::up};
+constexpr StickPush stickDown{0, 32767, PadButton::down};
+constexpr StickPush stickLeft{-32768, 0, PadButton::left};
+constexpr StickPush stickRight{32767, 0, PadButton::right};
+constexpr StickPush stickPushes[] = {stickUp, stickDown, stickLeft, stickRight};
+
+// Puts every key that the run of two games needs on the d-pad, and so on the stick. The
+// instruction page needs no line, as any button leaves it.
+constexpr std::string_view stickOnlyLines =
+    "pad.question.dpleft = y\n"
+    "pad.question.dpright = n\n"
+    "pad.play.dpup = space\n"
+    "pad.play.dpdown = *\n"
+    "pad.gameover.dpup = return\n"
+    "pad.gameover.dpdown = x\n";
 
 TEST(KeyNames, EveryNameComesBack) {
     for (const std::string_view name : {"y", "N", "*", "6", "'", "space", "return", "up", "down", "left", "right"}) {
@@ -172,13 +219,24 @@
     EXPECT_EQ(pad.button(PadButton::x, true, PadScreen::play, map), (K{{true, x, std::nullopt}}));
 }
 
+TEST(Gamepad, ButtonsTypeWhatTheSettingsGiveThem) {
+    const PadMap map = padMapOf("pad.question.a = n\npad.play.a = none\npad.play.x = 6\n");
+    Gamepad pad;
+    using K = std::vector<PadKey>;
+    const auto a = static_cast<std::int64_t>(PadButton::a);
+    const auto x = static_cast<std::int64_t>(PadButton::x);
+    EXPECT_EQ(pad.button(PadButton::a, true, PadScreen::question, map), (K{{true, a, key("n")}}));
+    EXPECT_EQ(pad.button(PadButton::a, false, PadScreen::question, map), (K{{false, a, std::nullopt}}));
+    // A button whose key was taken away is held like one that never had a key.
+    EXPECT_EQ(pad.button(PadButton::a, true, PadScreen::play, map), (K{{true, a, std::nullopt}}));
+    EXPECT_EQ(pad.button(PadButton::x, true, PadScreen::play, map), (K{{true, x, key("6")}}));
+}
+
 TEST(Gamepad, StickIsTheDpadWithAMargin) {
     const PadMap map = defaultPadMap();
-    // A stick direction is numbered 100 above the d-pad button it stands for, so the two can be
-    // told apart while both are held.
-    const std::int64_t up = 100 + static_cast<std::int64_t>(PadButton::up);
-    const std::int64_t right = 100 + static_cast<std::int64_t>(PadButton::right);
-    const std::int64_t left = 100 + static_cast<std::int64_t>(PadButton::left);
+    const std::int64_t up = stickCode(PadButton::up);
+    const std::int64_t right = stickCode(PadButton::right);
+    const std::int64_t left = stickCode(PadButton::left);
     using K = std::vector<PadKey>;
     struct Step {
         int x;
@@ -209,11 +267,50 @@
     }
 }
 
+// The stick that left the instruction page is often still pushed when play begins.
+TEST(Gamepad, StickHeldIntoPlayTypesOnlyWhenPushedAgain) {
+    const PadMap map = defaultPadMap();
+    using K = std::vector<PadKey>;
+    for (const StickPush& push : stickPushes) {
+        SCOPED_TRACE(std::string(padButtonName(push.direction)));
+        const std::int64_t code = stickCode(push.direction);
+        Gamepad pad;
+        EXPECT_EQ(pad.stick(push.x, push.y, PadScreen::instructions, map), (K{{true, code, key("space")}}));
+        EXPECT_EQ(pad.stick(push.x, push.y, PadScreen::play, map), K{});
+        EXPECT_EQ(pad.stick(0, 0, PadScreen::play, map), (K{{false, code, std::nullopt}}));
+        EXPECT_EQ(pad.stick(push.x, push.y, PadScreen::play, map),
+                  (K{{true, code, map.keyFor(PadScreen::play, push.direction)}}));
+    }
+}
+
+TEST(Gamepad, StickTypesWhatTheDpadTypesOnEveryScreen) {
+    const PadMap maps[] = {defaultPadMap(), padMapOf(stickOnlyLines)};
+    for (const PadMap& map : maps) {
+        for (int s = 0; s < padScreens; ++s) {
+            const auto screen = static_cast<PadScreen>(s);
+            for (const StickPush& push : stickPushes) {
+                SCOPED_TRACE(std::string(padScreenName(screen)) + "." + std::string(padButtonName(push.direction)));
+                // A pad for each, so that neither press meets a key the other holds.
+                Gamepad byStick;
+                Gamepad byDpad;
+                const std::vector<KeyText> typed = typedBy(byStick.stick(push.x, push.y, screen, map));
+                EXPECT_EQ(typed, typedBy(byDpad.button(push.direction, true, screen, map)));
+                // Two empty answers would be equal too.
+                EXPECT_EQ(typed.empty(), !map.keyFor(screen, push.direction).has_value());
+            }
+        }
+    }
+}
+
+// One step of a plan: a button pressed, or the stick pushed.
+using PadMove = std::variant<PadButton, StickPush>;
+
 // Plays whole runs as the desktop does: the tracker fed from the hooks, the pad's keys typed
 // into the keyboard when the game waits for one, each press from a plan per screen.
 class PadPlayer : public testing::FakeHost {
 public:
-    explicit PadPlayer(std::vector<PadButton> plan) : plan_(std::move(plan)) {}
+    explicit PadPlayer(std::vector<PadMove> plan, const PadMap& map = defaultPadMap())
+        : plan_(std::move(plan)), map_(map) {}
 
     // Program takes the host in its constructor and owns the machine, so the pointer can be set
     // only afterwards. It must be set before the run starts, because the hooks below use it
@@ -250,6 +347,7 @@
         press();
     }
 
+    std::vector<KeyText> typed;
     std::vector<PadScreen> readScreens;
     std::vector<PadScreen> launchScreens;
     std::vector<DisplayMode> modes;
@@ -260,32 +358,40 @@
         // A run that asks for more presses than planned stops here; the test catches this and
         // fails.
         if (next_ == plan_.size()) throw RunEnded{};
-        const PadButton button = plan_[next_++];
+        const PadMove& move = plan_[next_++];
         const PadScreen screen = tracker_.screenNow(machine_->screen);
-        for (const PadKey& k : pad_.button(button, true, screen, map_)) {
-            if (k.text) machine_->keyboard.type(*k.text);
+        std::vector<PadKey> keys;
+        // Without the release, the next press of the same button would count as a repeat and type
+        // nothing: A answers the question and is pressed again at frame 30. The same goes for the
+        // stick, which has to come back to the middle. The returned event is dropped, as a
+        // release has no text.
+        if (const auto* push = std::get_if<StickPush>(&move)) {
+            keys = pad_.stick(push->x, push->y, screen, map_);
+            pad_.stick(0, 0, screen, map_);
+        } else {
+            const PadButton button = std::get<PadButton>(move);
+            keys = pad_.button(button, true, screen, map_);
+            pad_.button(button, false, screen, map_);
         }
-        // Without the release, the next press of the same button would count as a repeat and type
-        // nothing: A answers the question and is pressed again at frame 30. The returned event is
-        // dropped, as a release has no text.
-        pad_.button(button, false, screen, map_);
-    }
-
-    std::vector<PadButton> plan_;
+        for (const KeyText& text : typedBy(keys)) {
+            typed.push_back(text);
+            machine_->keyboard.type(text);
+        }
+    }
+
+    std::vector<PadMove> plan_;
     std::size_t next_ = 0;
     Machine* machine_ = nullptr;
     PadScreenTracker tracker_;
     Gamepad pad_;
-    PadMap map_ = defaultPadMap();
+    PadMap map_;
     PadScreen lastWaitScreen_ = PadScreen::question;
     int framesInGame_ = 0;
 };
 
-TEST(PadScreenTracker, FollowsAWholeRunOfTwoGames) {
-    using B = PadButton;
-    // Colour, start, a shot at frame 30, end the game at frame 60, play again; grey, start with
-    // another button, end at frame 90, leave.
-    PadPlayer host({B::a, B::x, B::a, B::back, B::start, B::b, B::leftShoulder, B::back, B::b});
+// Colour, start, a shot at frame 30, end the game at frame 60, play again; grey, start, end at
+// frame 90, leave. Every plan of nine moves that types these keys gives this same run.
+void expectTheRunOfTwoGames(PadPlayer& host) {
     Program program(host);
     host.attach(program.machine);
     try {
@@ -293,6 +399,9 @@
     } catch (const RunEnded&) {
         FAIL() << "the run waited for more keys than the plan holds";
     }
+    const std::vector<KeyText> keys = {key("y"), key("space"), key("space"), key("*"), key("return"),
+                                       key("n"), key("space"), key("*"),     key("x")};
+    EXPECT_EQ(host.typed, keys);
     using S = PadScreen;
     // Three waits for a key in each game make six entries. The presses during play come through
     // beforeKeyStep and leave no entry here; those three and the six waits use up the plan of
@@ -301,11 +410,40 @@
               (std::vector<S>{S::question, S::instructions, S::gameOver, S::question, S::instructions, S::gameOver}));
     // The launch after the instruction page already reads the pad as play does.
     EXPECT_EQ(host.launchScreens, (std::vector<S>{S::play, S::play}));
-    // A gave colour, B grey; Back ended each game at its key step; B at the game over left.
+    // Y gave colour, N grey; * ended each game at its key step; X at the game over left.
     EXPECT_EQ(host.modes, (std::vector<DisplayMode>{DisplayMode::colour, DisplayMode::grey}));
     EXPECT_EQ(host.endFrames, (std::vector<int>{60, 90}));
     EXPECT_EQ(program.machine.screen.mode(), DisplayMode::text80) << "the farewell's switch to 80 columns";
 }
 
+TEST(PadScreenTracker, FollowsAWholeRunOfTwoGames) {
+    using B = PadButton;
+    // The second game is started with another button than the first.
+    PadPlayer host({B::a, B::x, B::a, B::back, B::start, B::b, B::leftShoulder, B::back, B::b});
+    expectTheRunOfTwoGames(host);
+}
+
+TEST(PadScreenTracker, FollowsTheSameRunOnButtonsTheSettingsMoved) {
+    using B = PadButton;
+    // A and B change places at the question, and A leaves at the game over instead of playing
+    // again, so a run that read the default map would type other keys.
+    const PadMap map = padMapOf(
+        "pad.question.a = n\n"
+        "pad.question.b = y\n"
+        "pad.play.rightshoulder = space\n"
+        "pad.play.y = *\n"
+        "pad.gameover.x = return\n"
+        "pad.gameover.a = x\n");
+    PadPlayer host({B::b, B::guide, B::rightShoulder, B::y, B::x, B::a, B::y, B::y, B::a}, map);
+    expectTheRunOfTwoGames(host);
+}
+
+TEST(PadScreenTracker, FollowsTheSameRunOnTheStickAlone) {
+    // Up leaves the instruction page and is pushed again for the shot, with the middle between.
+    PadPlayer host({stickLeft, stickUp, stickUp, stickDown, stickUp, stickRight, stickRight, stickDown, stickDown},
+                   padMapOf(stickOnlyLines));
+    expectTheRunOfTwoGames(host);
+}
+
 }  // namespace
 }  // namespace quorevan::host
